Due times in RunLoop are readings of whichever clock was in use when the work was posted. When SetClock switches to another clock, or back to the monotonic one, work already pending keeps its old numbers, so it may run far too early or practically never. Pending tasks and timers should keep the time they had left, or stay due if they already were. This includes a repeating timer whose turn is running during the switch, and work posted without delay afterwards. SetClock may read both clocks for this. Setting the clock already in use should still change nothing.

SetClock today takes the lock and assigns m_Clock, and nothing else happens. Every due time in m_Entries is an absolute reading of the clock that was current when it was computed, though, and RunOnce compares it with a reading of the clock that is current now. The test in its find_if is `e.due > now`, which only means something when both sides come from the same clock.

The two kinds of clock have very different origins. MonotonicSeconds counts from the steady clock's epoch, while a shell's virtual clock can start near zero. Suppose the monotonic clock reads 5000.0 and a task is due at 5002.0. If a virtual clock reading 0.0 is then set, the entry keeps 5002.0, and a turn at virtual time 2.0 leaves it waiting. It needs 5002 virtual seconds instead of 2. In the other direction, an entry due at 13.0 on a virtual clock reading 10.0 becomes overdue the moment the monotonic clock comes back at 5000.0, so it runs 3 seconds early.

m_LastTurn has the same problem. RunOnce stores its clock reading there, and Perform probably uses that value as the due time of a post without a delay. After the switch from 5000.0 to 0.0, such a post would be due at 5000.0 on a clock that has barely started, although it is meant for the very next turn. Moving only the entries would therefore leave new posts broken, so m_LastTurn has to move as well.

What should survive a switch is the distance between a due time and the present. I take one reading of the old clock and one of the new, and map each time to `to + (time - from)`. With the first example, 5002.0 becomes 0.0 + 2.0 = 2.0, so the turn at virtual time 2.0 runs it. With the second, 13.0 becomes 5003.0, which is 3 seconds ahead again. Something already overdue gets a value no later than the new reading, so it stays due.

I considered storing a relative delay in each entry instead of an absolute time. That would need bookkeeping on every turn, and the sorted list is built around absolute times. Dropping all pending work on a switch would be simpler still, but it would silently lose callbacks such as the repeating timer that URLConnection uses for its pump. Shifting once, at the rare moment when the clock changes, keeps the cost away from the normal path.

Using a single pair of readings for the whole list matters. If each entry were shifted with fresh readings of a running clock, two entries due at the same time would drift apart. With one pair, equal due times map to equal results, and their posting order still decides between them.

There is a small rounding trap. Two due times that differ only in their last bits can land on the same double after the shift, and if the earlier one has the higher order number, the list is no longer sorted by due time and then order. Insert relies on that sorting for its upper_bound. I sort again after the shift, with the same comparison that Insert uses, so that comparison becomes one shared function. It is a template because Entry is a private type, which a free function cannot name directly.

The less obvious case is a switch made from inside a turn. RunOnce has then already moved the due batch out of m_Entries, so SetClock cannot reach a repeating timer that is about to be put back. Its next due time is computed from `now`, which is a reading of the old clock. Take due 1.0, interval 0.5 and now 2.2, with the task setting a clock that reads 100.0. The next firing is computed as 2.5, and today it goes back into the list as 2.5, so it counts as overdue on the new clock.

To cover that, RunOnce remembers which clock `now` came from. The grid calculation stays entirely on that clock, and only its result is moved, and only if m_Clock differs by then. In the example, with the old clock still at 2.2, the result is 100.0 + 0.3 = 100.3, up to rounding. If tasks switch away and back within the same turn, the clocks compare equal again and the due time is already on the right one. This step has to read a clock that is no longer m_Clock, hence a helper that reads whichever clock it is given, which Now uses too.

Setting the clock already in use returns early. The pointers are equal, so there is nothing to convert, and an owner that sets its own virtual time back and passes the same function again gets the outcome it gets today. Null compares equal to null in the same way, so restoring the monotonic clock twice is harmless.

One consequence for callers is that setting a different clock now reads both the old and the new one, under the lock. A clock function must therefore be ready to be called when it is handed over, and it must not call back into the loop. Returning a plain number, as a virtual clock probably does, meets both conditions. A loop that has not run a turn starts m_LastTurn at -1e300, and a shift of ordinary size disappears in that magnitude, so the value stays far in the past.

Tests should use two controllable clocks with different origins. They should check that a delayed task keeps its remaining time in both directions, that GetNextDueTime answers the moved value, and that a post without a delay runs at the first turn after a switch. A further case should let a repeating timer change the clock from its own task and then look at its next firing. A last one should set the same clock again and find the due time untouched.

@@ -2,7 +2,9 @@
  * Runs posted tasks and timers in turns, and background tasks on a worker thread. Posts and timers
  * share one list sorted by due time, then posting order; a turn moves the due front part out under
  * the lock and runs it unlocked, so tasks may post, schedule or invalidate. A timer lives while
- * its handle is in the live set, which is checked before and after each firing. The worker queue
+ * its handle is in the live set, which is checked before and after each firing. Due times are
+ * readings of the clock in use; when another clock is set, they move onto it with the same time
+ * left to wait. The worker queue
  * pairs one mutex with one condition for new tasks, stopping and idleness.
  */
 #include "Platform/Apple/RunLoop.h"
@@ -27,21 +29,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Null stands for the monotonic clock.
+static double ReadClock(RunLoop::Clock clock)
+{
+    return clock != nullptr ? clock() : MonotonicSeconds();
+}
+
+// Moves a time from one clock to another, given a reading of each taken at the same moment. The
+// distance to that moment is kept: what was 2 s ahead stays 2 s ahead, what was overdue stays so.
+static double Rebase(double time, double from, double to)
+{
+    return to + (time - from);
+}
+
+// The order of the list: by due time, then by posting. A template, as Entry is private to RunLoop.
+template <typename EntryType>
+static bool RunsBefore(const EntryType& a, const EntryType& b)
+{
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
 void RunLoop::SetClock(Clock clock)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // The times are on this clock already, even if its owner has set it back.
+    if (clock == m_Clock)
+        return;
+    // One reading of each clock serves all times, so entries due together stay together.
+    const double from = ReadClock(m_Clock);
+    const double to = ReadClock(clock);
     m_Clock = clock;
-}
-
-double RunLoop::Now() const { return m_Clock != nullptr ? m_Clock() : MonotonicSeconds(); }
+    // Work posted without a delay is due at the last turn's time, so that has to move too.
+    m_LastTurn = Rebase(m_LastTurn, from, to);
+    for (Entry& entry : m_Entries)
+        entry.due = Rebase(entry.due, from, to);
+    // Due times a hair apart can round to the same value, and then posting order has to decide.
+    std::sort(m_Entries.begin(), m_Entries.end(), RunsBefore<Entry>);
+}
+
+double RunLoop::Now() const { return ReadClock(m_Clock); }
 
 void RunLoop::Insert(Entry entry)
 {
     // Inserting at the upper bound keeps the list sorted, which RunOnce and GetNextDueTime rely on
     // to look only at the front.
-    auto position = std::upper_bound(m_Entries.begin(), m_Entries.end(), entry, [](const Entry& a, const Entry& b) {
-        return a.due < b.due || (a.due == b.due && a.order < b.order);
-    });
+    auto position = std::upper_bound(m_Entries.begin(), m_Entries.end(), entry, RunsBefore<Entry>);
     m_Entries.insert(position, std::move(entry));
 }
 
@@ -89,9 +121,11 @@
 {
     std::vector<Entry> due;
     double now;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        now = Now();
+    Clock clock; // the one now was read from; a task may set another
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        clock = m_Clock;
+        now = ReadClock(clock);
         m_LastTurn = now;
         auto end = std::find_if(m_Entries.begin(), m_Entries.end(), [now](const Entry& e) { return e.due > now; });
         // Taking the batch out first means work posted by its tasks, even with delay 0, waits for
@@ -127,6 +161,10 @@
         // With due 1.0, interval 0.5 and now 2.2, two further firings were missed, so the next is
         // due at 1.0 + 3 * 0.5 = 2.5.
         entry.due += (missed + 1.0) * entry.interval;
+        // SetClock moves only what is in the list, and this entry was out of it. If the clock has
+        // changed since the turn began, the due time is still on the old one.
+        if (m_Clock != clock)
+            entry.due = Rebase(entry.due, ReadClock(clock), ReadClock(m_Clock));
         entry.order = m_NextOrder++;
         Insert(std::move(entry));
     }
